Making a template from an existing template loses that template's own name and its show-in-menu choice, so users must set both again. The new template should keep both, and the message announcing it should use the name when there is one. Templates made from ordinary events stay as they are.

insertNewTemplateObject is a KRCalEvent method, and a KRCalEventTemplate is itself a KRCalEvent, so it can be called on a template. The present code treats that receiver like any other event: it runs copyBetweenEventAndTemplate and announces templ->title(). Nothing there handles templateTitle or showInMenu, which exist only on templates. The shared copy works on plain KRCalEvent references, so it probably does not carry them either, though copyEventDataFromEvent still has to be checked for that.

I want a separate helper, copyTemplateFields, that uses a dynamic_cast to see whether the source is a template and then carries the two values over. Putting this into copyBetweenEventAndTemplate would be less clear, because that function also serves events made from templates, and those have neither field. An override in the template class would need a new declaration in the header, which is too much for two fields. An ordinary event fails the cast, so its new template gets no name and no menu value from the helper.

Take a source template named "Standup" with an empty title. Assuming the shared copy leaves the name out, the new template has no name today, and the message reads "Template  Made…" with a gap where the title belongs. With the change, the new template is also named "Standup" and the message reads "Template Standup Made…". If the source has the same name but the title "Team meeting", the message now says "Standup" instead of "Team meeting". An ordinary event titled "Lunch" still gives "Template Lunch Made…".

A source template without a name needs care: I leave the new name unset rather than store an empty string, and the message then falls back to the title. The copy has the same name as its source, so both can appear alike in a menu until the user renames one. A test should pin down the name, both values of showInMenu and the announced text for a template source, and the unchanged text for an ordinary event.

@@ -66,6 +66,18 @@
     }
 }
 
+// A template made from another template keeps that one's name and its choice of being in the
+// menu. An ordinary event has neither, so a template made from one is left as it is.
+void copyTemplateFields(const KRCalEvent& x, KRCalEventTemplate& y)
+{
+    const auto* source = dynamic_cast<const KRCalEventTemplate*>(&x);
+    if (!source)
+        return;
+    if (!source->templateTitle().isEmpty())
+        y.setTemplateTitle(source->templateTitle());
+    y.setShowInMenu(source->showInMenu());
+}
+
 } // namespace
 
 void KRCalEventTemplate::setHUDHandler(std::function<void(const QString&)> handler)
@@ -121,7 +133,10 @@
     if (!templ)
         return nullptr;
     copyBetweenEventAndTemplate(*this, *templ);
-    showHUDText(krmodel::localized(QStringLiteral("Template %@ Made…")).replace(QStringLiteral("%@"), templ->title()));
+    copyTemplateFields(*this, *templ);
+    // Announced under its name when it has one, else under the event's title.
+    const QString name = templ->templateTitle().isEmpty() ? templ->title() : templ->templateTitle();
+    showHUDText(krmodel::localized(QStringLiteral("Template %@ Made…")).replace(QStringLiteral("%@"), name));
     return templ;
 }
 
